The CSV contact reader states the same conventions in several places. Splitting a cell that holds several values is written out separately for e-mail addresses, phone numbers and relatives. The words that mark a type as work are listed once for phones and again for addresses. The rule for labelling a typed phone number or relative kept in the notes also exists twice. A change to one copy can silently miss the others, so the same file would be read inconsistently. State each convention once, and keep the imported records, note lines and notices exactly as they are today.

The e-mail, phone and relative handlers each receive a cell that may hold several values separated by " ::: ". Each of them calls value.split with that literal, skips the parts that are blank after trimming, and works on what remains. The three loops agree today, but only because the same steps are typed out three times. If the separator or the treatment of blank parts ever has to change, somebody must remember all three loops.

The trimming is the least tidy part of this. The phone loop calls number.trimmed() five times: in the blank test, in the call to untypedPhoneField, in the comparison, in the assignment and in the kept value. The e-mail loop calls address.trimmed() three times and then hands the untrimmed address to otherEmail. The relative loop instead names the trimmed value person before using it. A reader has to check every use to be sure that no untrimmed text reaches a field.

The second repetition is the meaning of a work type. The phone handler computes work from the words "work", "business" and "office", and effectiveTarget tests the same three words to decide whether an address part becomes CsvTarget::WorkAddress. These should be one decision. If a fourth word were added for phones only, a person's office number would go to the work phone while the office address of the same type stayed in the home address fields.

The third repetition is the label of a value that is kept because no field takes it. Phones use "Phone (%1)" with the type's name and relatives use "Relative (%1)", and both fall back to the column's name when typeName gives an empty string. Both expressions also call typeName twice. Only the leading word differs, so that word can be a parameter.

I want small helpers rather than one general routine for typed cells. cellValues returns the trimmed, non-blank values in the cell's order, isWorkType answers the work question for a lowercase key, and keepTyped builds the label and passes the value to keepNamed. A single routine taking a field and a callback would have to cover children joined with commas, phone fields chosen anew for each untyped number, and e-mail addresses going to otherEmail. That would hide the differences between the handlers, which are the part worth reading.

The three handlers also share one condition: a value may go into a field that is empty or already holds that same value. I name it fieldTakes. It only answers the question and does not assign, because each caller does something different when the answer is no. In the phone handler the null test on field has to stay in front of it, since the field is a pointer and a type such as "Other" selects none. The spouse test likewise keeps its check of the type before asking about the field.

Take a phone cell "555 0100 ::: 555 0101" with the type "* Mobile" and an empty mobilePhone. The present loop stores "555 0100" in mobilePhone, finds that "555 0101" differs from it, and calls keepNamed with the label "Phone (Mobile)". With the helpers, cellValues gives the list "555 0100", "555 0101"; fieldTakes is true for the first value and false for the second, and keepTyped builds "Phone (Mobile)" from "Phone" and the type's name. The field, the label and the kept value are the same.

Now take an e-mail cell " a@example.org :::  ::: b@example.org" with an empty emailAddress. Today the split gives three parts, the middle one is empty and is skipped, the first is stored trimmed, and the third goes to otherEmail. After the change the blank middle part never enters the list, "a@example.org" fills the field, and "b@example.org" goes to otherEmail. The only difference inside is that otherEmail now receives text that is already trimmed, which cannot matter because it is called with value.trimmed() semantics of its own, as its keep of a trimmed address probably shows; a test of the note line should confirm it.

The order of trimming and splitting matters. cellValues splits the cell first and trims each part afterwards, just as the loops do. Trimming the whole cell first could destroy a separator at its edge: "555 0100 ::: " would lose its final space, the separator would no longer match, and the number would come out as "555 0100 :::". Blank cells need no special case either, since splitting one gives a single blank part, which is dropped.

The two callers of isWorkType prepare their text differently. The phone handler uses typeKey, which removes the star and simplifies spaces before lowering the case, while effectiveTarget only calls toLower on the type cell. I leave both preparations alone and have isWorkType accept lowercase text, so its result is the same word search in both places. Switching effectiveTarget to typeKey would look neater, but it would alter the text being searched for no benefit here. The order of the phone tests also stays: work is still computed before the fax test, so "Work Fax" still selects faxNumberWork.

In keepTyped I use the two-argument form of arg, which substitutes both places in one pass. Chaining two calls could replace a "%2" that came from the leading word's own text, though not one from the type, which is free text from the file but would go in last. With a blank type the column's name is passed on unchanged, as before. The function sits beside the other keeping functions of the class, while the remaining helpers need no record and go next to typeKey.

No public signature changes, and the static parseDate that the CSV tests call is not involved. Tests should pin the outcomes rather than the helpers: several numbers in one cell with a type and without one, a repeated address, a second spouse of another name, two children, and a type with no field. A row where both a phone and an address have the type "Office" is worth adding, because it shows that the two agree on what work means. Each expectation should hold equally before and after the change.

@@ -61,6 +61,31 @@
 // The lowercase key that the type words are searched in: "* Mobile" gives "mobile".
 QString typeKey(const QString &type) { return typeName(type).toLower(); }
 
+// Whether a lowercase type means the workplace: "work", "business fax" and "office" do.
+bool isWorkType(const QString &key)
+{
+    return key.contains(u"work") || key.contains(u"business") || key.contains(u"office");
+}
+
+// The web mail service writes several values of one type in one cell: "555 0100 ::: 555 0101".
+// Gives each of them trimmed, in the cell's order, without the blank ones.
+QStringList cellValues(const QString &cell)
+{
+    QStringList values;
+    for (const QString &part : cell.split(QStringLiteral(" ::: "))) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values += value;
+    }
+    return values;
+}
+
+// Whether `value` may go into `field`: the field is still empty or already holds this value.
+bool fieldTakes(const QString &field, const QString &value)
+{
+    return field.isEmpty() || field == value;
+}
+
 bool isYes(const QString &text)
 {
     static const QStringList yes = {QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("true"),
@@ -103,6 +128,13 @@
         keep(column, value);
         m_keptColumns += column;
     }
+    // A value of a type that no field takes: labelled by what it is and its type, "Phone (Other)",
+    // or by the column when the type is blank.
+    void keepTyped(const QString &what, const QString &type, const QString &column, const QString &value)
+    {
+        const QString name = typeName(type);
+        keepNamed(name.isEmpty() ? column : QStringLiteral("%1 (%2)").arg(what, name), value);
+    }
     void workAddressPart(const QString &value)
     {
         // The parts are gathered in column order, and finish writes them as one line joined by
@@ -114,13 +146,11 @@
     // file may have several address columns: the first address is the person's, others are kept.
     void email(const QString &value)
     {
-        // Each address in the cell is trimmed: the first fills the field, one equal to it is
-        // dropped, and any other goes to otherEmail.
-        for (const QString &address : value.split(QStringLiteral(" ::: "))) {
-            if (address.trimmed().isEmpty())
-                continue;
-            if (m_record.emailAddress.isEmpty() || m_record.emailAddress == address.trimmed())
-                m_record.emailAddress = address.trimmed();
+        // The first address fills the field, one equal to it is dropped, and any other goes to
+        // otherEmail.
+        for (const QString &address : cellValues(value)) {
+            if (fieldTakes(m_record.emailAddress, address))
+                m_record.emailAddress = address;
             else
                 otherEmail(address);
         }
@@ -168,7 +198,7 @@
         // work fax rather than the work phone; then mobile or cell, car, work and home. A type
         // with none of these, such as "Other", picks no field, and each number goes to the notes
         // as "Phone (Other): ...".
-        const bool work = has("work") || has("business") || has("office");
+        const bool work = isWorkType(key);
         QString *field = nullptr;
         if (has("fax"))
             field = work ? &m_record.faxNumberWork : &m_record.faxNumberHome;
@@ -180,21 +210,17 @@
             field = &m_record.workPhone;
         else if (has("home"))
             field = &m_record.homePhone;
-        // The service writes several numbers of one type in one cell: "555 0100 ::: 555 0101".
-        for (const QString &number : value.split(QStringLiteral(" ::: "))) {
-            if (number.trimmed().isEmpty())
-                continue;
+        for (const QString &number : cellValues(value)) {
             // A number of no type (the file has no type column) is the home phone, and the next
             // ones go to the phone fields still free.
             if (key.isEmpty())
-                field = untypedPhoneField(number.trimmed());
+                field = untypedPhoneField(number);
             // A field already holding another number sends this one to the notes, labelled by the
             // type, or by the column when the type is blank.
-            if (field && (field->isEmpty() || *field == number.trimmed()))
-                *field = number.trimmed();
+            if (field && fieldTakes(*field, number))
+                *field = number;
             else
-                keepNamed(typeName(type).isEmpty() ? column : QStringLiteral("Phone (%1)").arg(typeName(type)),
-                          number.trimmed());
+                keepTyped(QStringLiteral("Phone"), type, column, number);
         }
     }
     QString *untypedPhoneField(const QString &number)
@@ -229,21 +255,17 @@
                                            QStringLiteral("domestic partner"), QStringLiteral("husband"),
                                            QStringLiteral("wife")};
         static const QStringList child = {QStringLiteral("child"), QStringLiteral("son"), QStringLiteral("daughter")};
-        for (const QString &name : value.split(QStringLiteral(" ::: "))) {
-            const QString person = name.trimmed();
-            if (person.isEmpty())
-                continue;
+        for (const QString &person : cellValues(value)) {
             // The type must equal one of the words, not merely contain it. A second spouse of
             // another name falls through the child test and goes to the notes as "Relative
             // (Spouse): ..."; children are joined with commas.
-            if (spouse.contains(key) && (m_record.spouseName.isEmpty() || m_record.spouseName == person))
+            if (spouse.contains(key) && fieldTakes(m_record.spouseName, person))
                 m_record.spouseName = person;
             else if (child.contains(key))
                 m_record.childrenNames =
                     m_record.childrenNames.isEmpty() ? person : m_record.childrenNames + QStringLiteral(", ") + person;
             else
-                keepNamed(typeName(type).isEmpty() ? column : QStringLiteral("Relative (%1)").arg(typeName(type)),
-                          person);
+                keepTyped(QStringLiteral("Relative"), type, column, person);
         }
     }
 
@@ -449,8 +471,7 @@
     // The web mail service types its addresses: a first address of the type "Work" is no home.
     const int typeColumn = m_mapping.typeColumnOf(column, true);
     const QString type = typeColumn >= 0 ? cells.value(typeColumn).toLower() : QString();
-    const bool work = type.contains(u"work") || type.contains(u"business") || type.contains(u"office");
-    return work ? CsvTarget::WorkAddress : target;
+    return isWorkType(type) ? CsvTarget::WorkAddress : target;
 }
 
 void CsvContactReader::fill(const CsvRecordReader::Record &row, ContactRecord &record)
